The JSON report of `rebuild` tells less than it should in two cases. With `--dry-run --json`, a script cannot learn that a file already stands at OUTPUT and that a real run would replace it or stop to ask, although the text report says so. The dry run's report should gain a `replace_answer` member: `"yes"`, `"no"`, `"ask"`, or null when the question does not come up. And when standard input cannot be taken as the image, the report lacks `notices`, `output_kept` and the members that follow them. It should have the same members as a run that stops later. Text output and exit statuses stay as they are.

I start from what a dry run knows about an existing output. `ReportingUi::Ask` records three booleans: `outputExists`, `wouldAsk` and `declined`. The text branch of `DryRun` uses all three to print that OUTPUT exists and that a real run keeps it, asks at the terminal, or replaces it. `WriteRunJson` uses only `declined`, to fill `output_kept`. The other two facts are collected and then dropped from the JSON.

The effect is easiest to see with a concrete command. Take `rebuild --dry-run --json --yes in.rom out.rom` where `out.rom` exists and the plan fits. `Ask` sets `outputExists` to true and `declined` to false, so the report holds `"output_kept": null` and nothing else about the file. If `out.rom` does not exist, `output_kept` is null as well. If the command is run at a terminal without `--yes`, it is null a third time. A script that wants to avoid overwriting a file, or avoid hanging at a prompt, cannot tell these three situations apart.

The second gap is in `StandardInputFailed`. It builds its own small report: the schema member, `"rebuild": null` and the error. A run that fails inside the transfer goes through `WriteRunJson` instead, and there it also gets `notices`, `output_kept` and, for a real run, `written` and `output`. A script that reads `written` to decide whether to go on therefore finds `false` after one failure and no such member after the other.

The second gap has its cause in where the facts are kept. The facts of the run live inside `ReportingUi`, an object that exists only once a transfer is about to start, and `WriteRunJson` takes that object as its argument. The standard input failure happens earlier, so it has nothing to pass and writes its JSON by hand. Adding the missing members by hand there would close the gap today, but two lists of members would then have to be kept equal.

So I move the facts into a plain `RunReport` that `RunRebuild` creates before it touches standard input. It holds whether the run is dry, the output path, the result, the failure, the notices, the plan and the answer to the question. `ReportingUi` fills it through a reference, and `WriteRunJson` needs nothing else. Its initial values describe a run that got nowhere: the result is `Failed`, there are no notices, no plan and no answer. That is exactly the state when standard input cannot be taken.

The three booleans describe one thing, namely how the replace question is answered. `ReplaceAnswer` in the console header already has the values `Ask`, `Yes` and `No`, so a `std::optional<ReplaceAnswer>` covers it, with an empty optional meaning that the question did not come up. This also rules out combinations that make no sense, such as declined without an existing output. `Declined()` and `WouldAsk()` keep the conditions short where the text and the JSON test them.

`Ask` has to behave as before. In a dry run where the console would prompt, it records `Ask` and returns true, so the preview goes on as after Yes. In the other cases it passes the question to the console and records `Yes` or `No`. At present a dry run calls `m_console.Ask` only when `WouldPrompt()` is false, and a real run always calls it. The new condition, `dryRun && WouldPrompt()`, keeps both of these rules.

I considered a boolean such as `output_exists` for the JSON, but it would leave out the part that matters to a script, which is whether the real run will stop at a prompt. I also considered a member that says what happens to the file, with values like `replaced`. That would be wrong for a dry run that meets an error after the question, because the real run would then stop with that error. `replace_answer` states only the answer, so it stays true whatever happens afterwards.

With the new code, the three dry runs from above give `"replace_answer": "yes"`, null and `"ask"` respectively. With `--no` and an existing file the value is `"no"`, and `output_kept` still carries the notice that follows the answer. Null covers two situations, no file at OUTPUT and a run that stopped before the question. The `error` member tells the second one apart when the run has failed.

For a real run I leave the new member out. There `written` and `output` already say what became of the file, and an answer of Yes followed by a failed write would only invite misreading. The dry run has neither of those two members, so the branch on `dryRun` in `WriteRunJson` now has one side for each kind of run.

For the standard input case, take `rebuild --json - out.rom` when the input cannot be read. Today the report has three members: schema, rebuild and error. With the shared path it has seven: schema, `"rebuild": null`, an empty `notices`, `"output_kept": null`, `"written": false`, `"output": null` and the same error as before. With `--dry-run` the pair `written` and `output` gives way to `"replace_answer": null`. The failure is still printed on standard error first, and the exit status is still `kExitFailed`. `StandardInputFailed` has to move below `WriteRunJson`, because it now calls it.

As for compatibility, the existing members keep their names, meanings and order, and the new one stands between `output_kept` and `error`. The schema number is there so that a reader can trust a member's meaning, and no meaning changes, so I see no reason to raise it. A reader that compares a whole report byte for byte would notice the additions. The user documentation of the JSON report probably lists its members and should then mention `replace_answer`, which has to be checked separately.

The selection of the `error` member must not shift while its source moves. A completed run gives null. A declined run without an error of its own gives the kept notice as its message. Any other run gives the recorded failure. I keep these conditions as they are and only read them from the report. The text of the dry run likewise keeps its wording, with `report.answer` having a value in place of `outputExists`.

A test should pin down the four values of `replace_answer`: `--yes` and `--no` with an existing output, no output file at all, and a terminal without either flag, if the test setup can provide one. It should check that a real run's report does not have the member. For standard input, it should compare the member names of a report whose input could not be read with those of a run that failed in the transfer, both with and without `--dry-run`. The dry run's text for an existing output deserves a check too, since its conditions are rewritten.

@@ -16,55 +16,66 @@
 namespace tarn::cli {
 namespace {
 
-// The console, and what a JSON report needs of the run: its one error (with
-// the system's reason), its notices, its plan, and whether the output is
-// kept. In a dry run the question is answered as the real run would have it
-// answered, without asking: at a terminal the answer is not known, and the
-// run goes on as after Yes.
+// What the reports tell of a run. As it is made, it describes a run that
+// stopped before it did anything; the run fills in what it comes to.
+struct RunReport {
+  RunReport(bool dry, const std::string& output) : dryRun(dry), outputPath(output) {}
+  bool Declined() const { return answer == ReplaceAnswer::No; }
+  bool WouldAsk() const { return answer == ReplaceAnswer::Ask; }
+
+  bool dryRun;
+  std::string outputPath;
+  TransferResult result = TransferResult::Failed;
+  Failure failure;  // the run's one error, with the system's reason
+  std::vector<Notice> notices;
+  RebuildPlan plan;
+  bool planned = false;  // the run got as far as a plan
+  // The answer to the question whether to replace an existing output; nothing
+  // when it did not come up. Ask, in a dry run only: a terminal would be asked.
+  std::optional<ReplaceAnswer> answer;
+  std::string keptNotice;  // why the run keeps the output
+};
+
+// The console, and the report of the run, filled in as the run goes on. In a
+// dry run the question is answered as the real run would have it answered,
+// without asking: at a terminal the answer is not known, and the run goes on
+// as after Yes.
 class ReportingUi : public TransferUi {
  public:
-  ReportingUi(ConsoleUi& console, bool dryRun) : m_console(console), m_dryRun(dryRun) {}
+  ReportingUi(ConsoleUi& console, RunReport& report) : m_console(console), m_report(report) {}
   void Error(const std::string& text) override {
-    failure.message = msg::WithoutAbortLine(text);
+    m_report.failure.message = msg::WithoutAbortLine(text);
     m_console.Error(text);
   }
   bool Ask(const std::string& text) override {
-    outputExists = true;
-    if (!m_dryRun) {
-      declined = !m_console.Ask(text);
-      return !declined;
-    }
-    wouldAsk = m_console.WouldPrompt();
-    declined = !wouldAsk && !m_console.Ask(text);
-    return !declined;
+    if (m_report.dryRun && m_console.WouldPrompt())
+      m_report.answer = ReplaceAnswer::Ask;
+    else
+      m_report.answer = m_console.Ask(text) ? ReplaceAnswer::Yes : ReplaceAnswer::No;
+    return !m_report.Declined();
   }
   void Finish(const std::string& text) override { m_console.Finish(text); }
   void Reason(const std::string& text) override {
-    failure.reason = text;
+    m_report.failure.reason = text;
     m_console.Reason(text);
   }
   void Notice(const std::string& text) override {
     // The one that follows the No says why the output is kept.
-    if (declined && keptNotice.empty()) keptNotice = text;
-    notices.push_back({"run", msg::WithoutAbortLine(text), {}});
+    if (m_report.Declined() && m_report.keptNotice.empty()) m_report.keptNotice = text;
+    m_report.notices.push_back({"run", msg::WithoutAbortLine(text), {}});
     m_console.Notice(text);
   }
   void Planned(const std::string& imageName, const ImageFacts& facts, const RebuildPlan& made) override {
-    for (cli::Notice& notice : PlanNotices(imageName, facts, made)) notices.push_back(std::move(notice));
-    plan = made;
-    planned = true;
+    for (cli::Notice& notice : PlanNotices(imageName, facts, made))
+      m_report.notices.push_back(std::move(notice));
+    m_report.plan = made;
+    m_report.planned = true;
     m_console.Planned(imageName, facts, made);
   }
-  Failure failure;
-  std::vector<cli::Notice> notices;
-  RebuildPlan plan;
-  bool planned = false;    // the run got as far as a plan
-  std::string keptNotice;  // why the run keeps the output
-  bool outputExists = false, wouldAsk = false, declined = false;
 
  private:
   ConsoleUi& m_console;
-  bool m_dryRun;
+  RunReport& m_report;
 };
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -160,19 +171,6 @@
   return kExitFailed;
 }
 
-// Standard input that could not be spooled stops the run before the transfer.
-int StandardInputFailed(const Failure& failure, bool json) {
-  PrintFailure(failure);
-  if (json) {
-    JsonWriter writer(std::cout);
-    BeginJsonReport(writer);
-    writer.Key("rebuild").Null();
-    EndJsonReport(writer, &failure);
-  }
-  StandardOutputWritten();
-  return kExitFailed;
-}
-
 // The output's length and SHA-256, read back from where the run placed it.
 void WriteOutputObject(JsonWriter& json, const std::string& path) {
   json.BeginObject();
@@ -193,74 +191,101 @@
   json.End();
 }
 
-// {"schema", "rebuild", "notices", "output_kept", then for a real run
-// "written" and "output", "error"}.
-void WriteRunJson(const ReportingUi& ui, TransferResult result, bool dryRun, const std::string& outputPath) {
+// An answer as "replace_answer" gives it.
+const char* AnswerName(ReplaceAnswer answer) {
+  switch (answer) {
+    case ReplaceAnswer::Yes:
+      return "yes";
+    case ReplaceAnswer::No:
+      return "no";
+    case ReplaceAnswer::Ask:
+      break;
+  }
+  return "ask";
+}
+
+// {"schema", "rebuild", "notices", "output_kept", then for a dry run
+// "replace_answer", for a real run "written" and "output", "error"}: the
+// same members however far the run got.
+void WriteRunJson(const RunReport& report) {
   JsonWriter json(std::cout);
   BeginJsonReport(json);
   json.Key("rebuild");
   // A run that stopped before it had a plan has none to show: "error" says why.
-  if (ui.planned && (ui.plan.Completes() || ui.plan.tooLarge))
-    WriteRebuildJson(json, ui.plan);
+  if (report.planned && (report.plan.Completes() || report.plan.tooLarge))
+    WriteRebuildJson(json, report.plan);
   else
     json.Null();
-  WriteNoticesMember(json, ui.notices);
-  // Why the output is (or would be) left as it is; null when it is written.
+  WriteNoticesMember(json, report.notices);
+  // Why the answer No leaves (or would leave) the output as it is; else null.
   json.Key("output_kept");
-  ui.declined ? json.String(ui.keptNotice) : json.Null();
-  if (!dryRun) {
-    const bool written = result == TransferResult::Completed;
+  report.Declined() ? json.String(report.keptNotice) : json.Null();
+  if (report.dryRun) {
+    // Null when the question did not come up.
+    json.Key("replace_answer");
+    report.answer ? json.String(AnswerName(*report.answer)) : json.Null();
+  } else {
+    const bool written = report.result == TransferResult::Completed;
     json.Member("written", written);
     json.Key("output");
-    written ? WriteOutputObject(json, outputPath) : json.Null();
-  }
-  const Failure* failure = &ui.failure;
-  if (result == TransferResult::Completed) failure = nullptr;
-  const Failure kept{ui.keptNotice, ""};
-  if (result == TransferResult::Declined && ui.failure.message.empty()) failure = &kept;
+    written ? WriteOutputObject(json, report.outputPath) : json.Null();
+  }
+  const Failure* failure = &report.failure;
+  if (report.result == TransferResult::Completed) failure = nullptr;
+  const Failure kept{report.keptNotice, ""};
+  if (report.result == TransferResult::Declined && report.failure.message.empty()) failure = &kept;
   EndJsonReport(json, failure);
 }
 
-int DryRun(const TransferRequest& request, ReplaceAnswer answer, bool quiet, bool json,
+// Standard input that could not be spooled stops the run before the transfer.
+int StandardInputFailed(RunReport& report, const Failure& failure, bool json) {
+  PrintFailure(failure);
+  report.failure = failure;
+  if (json) WriteRunJson(report);
+  StandardOutputWritten();
+  return kExitFailed;
+}
+
+int DryRun(const TransferRequest& request, RunReport& report, ReplaceAnswer answer, bool quiet, bool json,
            const Command& command) {
   ConsoleUi console(answer, quiet);
-  ReportingUi ui(console, true);
+  ReportingUi ui(console, report);
   TransferPreview preview;
-  const TransferResult result = PreviewTransfer(request, ui, preview);
-  console.End(result);
+  report.result = PreviewTransfer(request, ui, preview);
+  console.End(report.result);
   if (json) {
-    WriteRunJson(ui, result, true, request.outputRom.str());
-    return ExitStatusOf(result, command);
+    WriteRunJson(report);
+    return ExitStatusOf(report.result, command);
   }
   // The plan is shown whole even where a real run would keep the output: the
   // result is still the real run's, which stops at the question. A plan that
   // does not fit is shown as far as it got.
-  const bool wholePlan = ui.failure.message.empty() && result != TransferResult::Failed;
+  const bool wholePlan = report.failure.message.empty() && report.result != TransferResult::Failed;
   if (wholePlan || preview.plan.tooLarge) {
     PrintImageText(std::cout, request.inputRom.str(), preview.image);
-    if (ui.outputExists)
+    if (report.answer)
       std::cout << "Output    " << Visible(request.outputRom.str()) << " exists; a real run "
-                << (ui.declined   ? "keeps it: the answer to the question would be No"
-                    : ui.wouldAsk ? "asks at the terminal before it replaces it"
-                                  : "replaces it")
+                << (report.Declined()   ? "keeps it: the answer to the question would be No"
+                    : report.WouldAsk() ? "asks at the terminal before it replaces it"
+                                        : "replaces it")
                 << "\n";
     std::cout << "\n";
     PrintRebuildText(std::cout, "into " + Visible(request.outputRom.str()) + " (dry run: nothing written)",
                      preview.image, preview.plan);
   }
-  return ExitStatusOf(result, command);
-}
-
-int RealRun(const TransferRequest& request, ReplaceAnswer answer, bool quiet, bool json,
+  return ExitStatusOf(report.result, command);
+}
+
+int RealRun(const TransferRequest& request, RunReport& report, ReplaceAnswer answer, bool quiet, bool json,
             const Command& command) {
   ConsoleUi console(answer, quiet);
   // Standard output holds the image, or the JSON report.
   if (request.outputToStandardOutput || json) console.FinishOnStandardError();
-  ReportingUi ui(console, false);
-  const TransferResult result = RunTransfer(request, ui);
-  console.End(result);
-  if (json) WriteRunJson(ui, result, false, request.outputRom.str());
-  return ExitStatusOf(result, command);
+  ReportingUi ui(console, report);
+  report.result = RunTransfer(request, ui);
+  console.End(report.result);
+  if (json) WriteRunJson(report);
+  return ExitStatusOf(report.result, command);
 }
 
 }  // namespace
@@ -296,13 +321,14 @@
   // An image is no text to show: a terminal would be sent its bytes.
   if (t.outputToStandardOutput && !dryRun && IsTerminal(CFile::StandardStream::Output))
     return UsageError("standard output is a terminal: redirect it, or write ./- for a file named -", command);
+  RunReport report(dryRun, t.outputRom.str());
   if (IsStandardStream(t.inputRom.str())) {
     if (const std::optional<Failure> failure = OpenStandardInput(request.input))
-      return StandardInputFailed(*failure, json);
+      return StandardInputFailed(report, *failure, json);
     t.inputOpened = true;
   }
-  if (dryRun) return DryRun(t, answer, quiet, json, command);
-  return RealRun(t, answer, quiet, json, command);
+  if (dryRun) return DryRun(t, report, answer, quiet, json, command);
+  return RealRun(t, report, answer, quiet, json, command);
 }
 
 }  // namespace tarn::cli
